The statistics window shows seven figures: the number of books and six amount totals. The tests read only the book count and the first income total. The test entries also cannot tell a total from its settled part, because both columns get the same amount. A total shown in the wrong place would therefore pass.

We want the tests to cover all seven figures with amounts that differ from one another. They should also show that data written after one opening appears at the next, and that switching to an empty book brings the refusal back.

The statistics window has seven value labels: the number of books, then the sums of b5 to b10. The present test reads two of them. Its local Watcher copies valueLabel(0) into count and valueLabel(1) into income, and no statement touches labels 2 to 6. If the settled income, the outstanding income or any of the three expense totals were wrong, statisticsOpensOverAllBooks would still pass.

Reading more labels is not enough, because the test data hides mistakes too. addEntry binds :e once and uses it for two columns, so an income always has b5 equal to b6, and b7 is the literal '0.00'. An expense has the same shape in b8, b9 and b10. The comment above the function says so openly. With such rows, a window that swapped the sums of b5 and b6 would show exactly the same texts as a correct one.

The values in the present test make this concrete. It adds an income of 50.00 to book 2 and one of 100.00 to book 1. The sums of b5 and b6 are both 150.00, and the sum of b7 is zero. The check on income expects 150.00, and it would be satisfied just as well by the b6 sum in that label. So I need both better rows and a complete reading of the window.

For the rows, I give Run a second form of addEntry that takes the total, the settled part and the outstanding part separately. It binds them as :e, :f and :g, with the book staying at :h. An income puts them into b5, b6 and b7, and any other kind into b8, b9 and b10. The columns of the other kind are left out of the insert, as they are today.

The three-argument addEntry stays and passes its total twice, with "0.00" as the outstanding amount. It therefore writes the same amounts as before, and the tests that care only about which entries are listed need no new arguments. I prefer this to changing every call, because most of them have no interest in how an amount is split. The two forms differ in their number of arguments, so the string literals passed to them cause no ambiguity.

For the reading, I move the event filter out of the test function into StatisticsReader, beside Run. The local Watcher depends on a callback that captures the test's own variables, so a second test would have to repeat the whole construction. The shared reader installs itself on the window, and for every opening it appends one QStringList with all seven label texts. The number of openings is then the length of that list, so no separate counter is needed.

The fixture header has DriveWhenShown, which also runs code inside a dialog's modal loop. It runs its function only once per object, though, and these tests open the window two times each. A reader that acts on each Show event fits better, and it keeps the results of the openings apart instead of overwriting them.

The order of events needs care. An event filter sees QEvent::Show before the window handles it, so reading the labels directly in the filter would be too early. I keep the zero-delay QTimer::singleShot, which reads after the window's own show has run and then calls reject(). The tests keep QTRY_COMPARE for the count because the reading is still queued.

Lifetime matters as well. The present code uses the dialog as the timer's context, which protects against the dialog going away first. In the tests, the reader is declared after Run, so it is destroyed before the program that owns the window. The object that could disappear first is therefore the reader, and I make it the timer's context. Qt stops delivering events to a destroyed filter, so the explicit removeEventFilter at the end is no longer needed.

The new test uses four entries over three books. The incomes are 100.00 split into 60.00 and 40.00 in book 1, and 50.50 split into 20.25 and 30.25 in book 2. The expenses are 30.00 split into 10.00 and 20.00 in book 1, and 15.75 split into 5.50 and 10.25 in book 3. The expected list is 3, 150.50, 80.25, 70.25, 45.75, 15.50 and 30.25. No two of these are equal, so a swap of any two labels fails the comparison.

The same list also proves the scope for both kinds. Book 1 alone would give 100.00, 60.00 and 40.00 for income and 30.00, 10.00 and 20.00 for expense, and none of these matches the expected sums. The fractions are quarters and halves, which binary floating point holds exactly, so the test does not depend on how the sum is rounded. Sums such as 150.50 still need the window's two-decimal form.

The second half of that test covers the promise that the figures are computed afresh on every show. After the first opening it adds book 4 with an income of 9.50, split into 4.25 and 5.25, and clicks the statistics item again without entering a page first. The count must become 4, and the income totals 160.00, 84.50 and 75.50. The expense totals must stay 45.75, 15.50 and 30.25. A window that kept its first results would fail here.

In the existing test I keep each check: no opening while the current book is empty, three books, and an income total of 150.00 with either book current. I add one more step at its end. Book 3 has no entries, so after switchTo(3) the statistics click must produce kNoEntries again, and the number of openings must stay at 2. This works because switchTo runs BookRefresh::full, which reloads the entry list that the refusal depends on. The messages were cleared before the first successful opening and verified empty after it, so the text cannot come from the earlier refusal.

I leave one case unasserted on purpose. If no entry of one kind exists in any book, the sums of that kind are probably empty rather than zero, but that depends on how the window's statements treat NULL. The new test has both kinds in place before the first opening, so it does not rest on that guess. The whole change stays within the tests and asks nothing new of the program.

@@ -48,16 +48,22 @@
         QVERIFY2(b, qPrintable(item));
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Writes one entry into book `book` and returns its new bid. An income ("收入") puts the total
-    // into b5 and b6 with b7 '0.00'; any other kind uses b8, b9 and b10 instead. :e is bound once
-    // and fills both amount columns.
+    // Writes one entry that is settled in full into book `book` and returns its new bid.
     int addEntry(const QString &kind, const QString &total, const QString &book)
+    {
+        return addEntry(kind, total, total, QStringLiteral("0.00"), book);
+    }
+    // The same with the three amounts given one by one. An income ("收入") puts them into b5, b6
+    // and b7; any other kind uses b8, b9 and b10 instead.
+    int addEntry(const QString &kind, const QString &total, const QString &settled,
+                 const QString &outstanding, const QString &book)
     {
         const bool income = kind == QStringLiteral("收入");
         const QString sql = income
-            ? QStringLiteral("insert into jz_ab (b1,b2,b3,b4,b5,b6,b7,b14) values (:a,'2026-12- 1','摘','单',:e,:e,'0.00',:h)")
-            : QStringLiteral("insert into jz_ab (b1,b2,b3,b4,b8,b9,b10,b14) values (:a,'2026-12- 1','摘','单',:e,:e,'0.00',:h)");
-        dm().conn_jz_m.exec(sql, {{":a", kind}, {":e", total}, {":h", book}});
+            ? QStringLiteral("insert into jz_ab (b1,b2,b3,b4,b5,b6,b7,b14) values (:a,'2026-12- 1','摘','单',:e,:f,:g,:h)")
+            : QStringLiteral("insert into jz_ab (b1,b2,b3,b4,b8,b9,b10,b14) values (:a,'2026-12- 1','摘','单',:e,:f,:g,:h)");
+        dm().conn_jz_m.exec(sql, {{":a", kind}, {":e", total}, {":f", settled},
+                                  {":g", outstanding}, {":h", book}});
         return int(dm().conn_jz_m.lastInsertId());
     }
     void addBook(int aid)
@@ -74,6 +80,32 @@
         dm().conn_jz_m.exec("update jz_aa set a6 = case when aid = :a then '1' else '0' end",
                             {{":a", QString::number(aid)}});
         BookRefresh::full(dm());
+    }
+};
+
+// Reads the statistics window every time it is shown and then closes it. Each opening adds the
+// texts of the seven value labels to openings: the book count, then the sums of b5 to b10.
+// Declare it after the Run whose window it reads.
+struct StatisticsReader : QObject {
+    Tzongtongji *window;
+    QList<QStringList> openings;
+
+    explicit StatisticsReader(Tzongtongji *w) : window(w) { window->installEventFilter(this); }
+    int shown() const { return int(openings.size()); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            // Queued, so the labels are read after the window's own show ran. The reader is the
+            // timer's context, so the queued read is dropped if the reader is gone first.
+            QTimer::singleShot(0, this, [this] {
+                QStringList texts;
+                for (int i = 0; i < 7; ++i)
+                    texts << window->valueLabel(i)->text();
+                openings.append(texts);
+                window->reject();
+            });
+        }
+        return false;
     }
 };
 
@@ -147,31 +179,7 @@
         Run run;
         auto *statistics = run.program->statistics();
         QVERIFY(statistics);
-        int shown = 0;
-        QString income, count;
-        // Read while the window is open (after its show ran), then close it.
-        struct Watcher : QObject {
-            std::function<void()> whileOpen;
-            bool eventFilter(QObject *o, QEvent *e) override
-            {
-                if (e->type() == QEvent::Show) {
-                    auto *d = static_cast<QDialog *>(o);
-                    // The dialog is the timer's context, so the queued read is dropped if the
-                    // dialog is gone first.
-                    QTimer::singleShot(0, d, [this, d] {
-                        whileOpen();
-                        d->reject();
-                    });
-                }
-                return false;
-            }
-        } watcher;
-        watcher.whileOpen = [&] {
-            ++shown;
-            count = statistics->valueLabel(0)->text();
-            income = statistics->valueLabel(1)->text();
-        };
-        statistics->installEventFilter(&watcher);
+        StatisticsReader reader(statistics);
 
         run.addBook(2);
         run.addBook(3);
@@ -182,7 +190,7 @@
         QCOMPARE(msg::lastShown().kind, msg::Kind::Information);
         // Book 2 holds an entry, but the current book 1 has none. Clicking Items4 shows only the
         // information message, and the window never opens.
-        QCOMPARE(shown, 0);
+        QCOMPARE(reader.shown(), 0);
 
         run.addEntry("收入", "100.00", "1");
         run.click("bsSkinButtonsBar1Sections0Items2");
@@ -190,20 +198,54 @@
         msg::clearShown();
         run.click("bsSkinButtonsBar1Sections0Items4");
         // QTRY is needed because the read happens from the queued timer, not inside the click.
-        QTRY_COMPARE(shown, 1);
+        QTRY_COMPARE(reader.shown(), 1);
         QVERIFY(msg::shown().isEmpty());
         // "3" is the number of books here (book 1 plus books 2 and 3), not the two entries. 150.00
         // = 100.00 in book 1 + 50.00 in book 2.
-        QCOMPARE(count, QString("3"));
-        QCOMPARE(income, QString("150.00"));
+        QCOMPARE(reader.openings.at(0).at(0), QString("3"));
+        QCOMPARE(reader.openings.at(0).at(1), QString("150.00"));
 
         run.switchTo(2);
         run.click("bsSkinButtonsBar1Sections0Items4");
-        QTRY_COMPARE(shown, 2);
+        QTRY_COMPARE(reader.shown(), 2);
         // With book 2 current the income total is still 150.00: the window sums over every book,
         // not only the current one.
-        QCOMPARE(income, QString("150.00"));
-        statistics->removeEventFilter(&watcher);
+        QCOMPARE(reader.openings.at(1).at(1), QString("150.00"));
+
+        // Book 3 has no entries, so with it current the refusal is back.
+        run.switchTo(3);
+        run.click("bsSkinButtonsBar1Sections0Items4");
+        QCOMPARE(msg::lastShown().text, kNoEntries);
+        QCOMPARE(reader.shown(), 2);
+    }
+
+    // The seven figures all differ here, so one shown in another's place fails.
+    void statisticsShowsEveryTotal()
+    {
+        Run run;
+        QVERIFY(run.program->statistics());
+        StatisticsReader reader(run.program->statistics());
+        run.addBook(2);
+        run.addBook(3);
+        run.addEntry("收入", "100.00", "60.00", "40.00", "1");
+        run.addEntry("收入", "50.50", "20.25", "30.25", "2");
+        run.addEntry("支出", "30.00", "10.00", "20.00", "1");
+        run.addEntry("支出", "15.75", "5.50", "10.25", "3");
+        run.click("bsSkinButtonsBar1Sections0Items2");
+        run.click("bsSkinButtonsBar1Sections0Items4");
+        QTRY_COMPARE(reader.shown(), 1);
+        QCOMPARE(reader.openings.at(0),
+                 (QStringList{"3", "150.50", "80.25", "70.25", "45.75", "15.50", "30.25"}));
+
+        // A book and an entry written since then count at the next show, with no page entered in
+        // between.
+        run.addBook(4);
+        run.addEntry("收入", "9.50", "4.25", "5.25", "4");
+        run.click("bsSkinButtonsBar1Sections0Items4");
+        QTRY_COMPARE(reader.shown(), 2);
+        QCOMPARE(reader.openings.at(1),
+                 (QStringList{"4", "160.00", "84.50", "75.50", "45.75", "15.50", "30.25"}));
+        QVERIFY(msg::shown().isEmpty());
     }
 };
 
